The views repeat themselves in ways that make them harder to change safely. The two constructors spell out the same focus and opaque-paint settings. In GlyphEditorView, the glyph's side of 16, the surface size derived from it and the position of a glyph pixel's block are worked out separately in the constructor, the recompose loop, the repaint request and the compositing code. Let each of these facts be stated in one place, so that the composed area and the repainted area cannot drift apart. The views must look and behave exactly as they do today.

The file has two kinds of repetition. The constructors of BitmapView and GlyphEditorView both open with setFocusPolicy(Qt::NoFocus) and setAttribute(Qt::WA_OpaquePaintEvent). GlyphEditorView also repeats its own geometry: the constructor sizes composed_ as 16 * Zoom by 16 * Zoom, glyphChanged loops to a literal 16 in both directions, and composeBlock compares the overlay's width and height with 16 * Zoom again.

The repetition that matters most is the block of one glyph pixel. glyphPixelChanged asks for a repaint of QRect(px * Zoom, py * Zoom, Zoom, Zoom), while composeBlock derives the same square by itself, as rows from py * Zoom up to (py + 1) * Zoom and a column offset of px * Zoom. The two have to agree. If one were changed without the other, the composed image would be right while part of the screen kept the old picture, which is an awkward fault to track down.

The literal 16 adds to the confusion, because Zoom also happens to be 16. In 16 * Zoom the first factor is the glyph's side and the second is the magnification, yet a reader sees the same number playing two roles. I want a name for the glyph's side, and a second name for the side of the composed surface, computed from the first and from Zoom. The value stays 256, and the expression says where it comes from.

For the block I want one small function that takes px and py and returns a QRect. glyphPixelChanged can hand that rectangle straight to update, and composeBlock can take its rows, its column offset and its width from the same rectangle. QRect is the natural type here, since the repaint request needs one anyway and the file already builds one.

All of this can live in the anonymous namespace, next to composeOver. GlyphEditorView::Zoom is a public constant, so a free function can read it without any special access. Private static members would work too, but they would need declarations in the header, and nothing outside this file has a use for them. The public functions keep their signatures, so the main form's calls to setBitmaps, glyphChanged and glyphPixelChanged are unaffected.

The shared widget settings become a function that takes a QWidget reference. A common base class would be the heavier alternative: it would change the class hierarchy for the sake of two calls. Both setters are public in QWidget, and the QWidget part is fully constructed when either constructor body runs, so calling them on *this from a helper is safe. The cross cursor stays in GlyphEditorView's constructor, because it belongs to the editor and BitmapView does not set one.

The overlay test deserves a name as well. Today composeBlock checks that overlay_ is set and then compares both dimensions with the surface. I keep the pointer check where it is and move the comparison of dimensions into a function on the bitmap. The comparison must remain "at least as large", not "equal", so a larger overlay is still accepted and a smaller one is still left out. The comment that explains the reason moves along with the comparison.

One detail of QRect needs care: bottom() is the last row inside the rectangle, not the row after it. The current loop uses y < (py + 1) * Zoom, so a loop based on the rectangle has to run while y <= block.bottom(). Writing < there would leave the last row of every block uncomposed. The horizontal direction avoids the question, because it uses left() as an offset and width() as a count.

Glyph pixel (3, 2) shows that the result is the same. Today composeBlock runs y from 32 to 47 and starts at column 48 of each line, and glyphPixelChanged repaints the rectangle (48, 32, 16, 16). With the shared function the rectangle is again (48, 32, 16, 16); its top() is 32, its bottom() is 47, its left() is 48 and its width() is 16. The same 256 words are written and the same area is repainted. For the last pixel, (15, 15), both versions end at row 255, the last line of composed_.

An overlay that is 256 wide and 255 high is the useful boundary for the other condition. At present 255 >= 16 * Zoom is false, so withOverlay is false and each line of the block is filled with the plain glyph colour. The named check compares 255 with the same 256 and gives the same answer. A 256 x 256 overlay passes in both versions, and every pixel of the block goes through composeOver with the same arguments.

While composeBlock is being reworked, its inner branch can also become simpler. It currently tests !withOverlay, fills the line and uses continue to skip the mixing. A plain if and else, with the overlay case first, expresses the same two alternatives without the negation or the jump. The overlay line is still fetched only when the overlay is used, and the glyph colour is still read once per block.

No result should change, so tests should pin down the present behaviour. composed() makes that easy: it should be 256 x 256, and after pixel (3, 2) is written and glyphPixelChanged is called without an overlay, the points (48, 32) and (63, 47) should show the new colour while (64, 32) keeps its old one. Checking the bottom row matters most, because that is where a mistake with bottom() would show. A second case should confirm that a 256 x 255 overlay leaves the picture as if there were none. A check that both views report Qt::NoFocus would cover the shared setup.

@@ -18,6 +18,30 @@
 
 using font::Color32;
 
+// The editor shows a glyph of 16 x 16 pixels on a square surface: 16 at Zoom 16 is 256.
+constexpr int GlyphSide = 16;
+constexpr int SurfaceSide = GlyphSide * GlyphEditorView::Zoom;
+
+// The block of the surface that shows one glyph pixel: pixel (3, 2) is rect (48, 32, 16, 16).
+// What is composed and what is repainted for a glyph pixel both follow from it.
+QRect blockOf(int px, int py) {
+    constexpr int Zoom = GlyphEditorView::Zoom;
+    return QRect(px * Zoom, py * Zoom, Zoom, Zoom);
+}
+
+// Whether the overlay has a pixel for every one of the surface. A smaller overlay would be
+// read out of range, so it is left out.
+bool coversSurface(const font::Bitmap32& overlay) {
+    return overlay.width() >= SurfaceSide && overlay.height() >= SurfaceSide;
+}
+
+// What both views have in common: they never take the keyboard focus, and they paint every
+// exposed pixel themselves.
+void setUpView(QWidget& view) {
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 // Half-way for alpha 128: each channel becomes under + (over - under) x alpha / 256.
 Color32 composeOver(Color32 under, Color32 over) {
     const int alpha = int(over >> 24);
@@ -36,8 +60,7 @@
 }  // namespace
 
 BitmapView::BitmapView(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setUpView(*this);
 }
 
 void BitmapView::setBitmap(const font::Bitmap32* bitmap) {
@@ -54,11 +77,10 @@
 }
 
 GlyphEditorView::GlyphEditorView(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setUpView(*this);
     setCursor(Qt::CrossCursor);
-    // 16 x 16 pixels at Zoom 16: 256 x 256, black until bitmaps are set.
-    composed_ = QImage(16 * Zoom, 16 * Zoom, QImage::Format_RGB32);
+    // Black until bitmaps are set.
+    composed_ = QImage(SurfaceSide, SurfaceSide, QImage::Format_RGB32);
     composed_.fill(Qt::black);
 }
 
@@ -69,32 +91,32 @@
 }
 
 void GlyphEditorView::glyphChanged() {
-    for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px) composeBlock(px, py);
+    for (int py = 0; py < GlyphSide; ++py)
+        for (int px = 0; px < GlyphSide; ++px) composeBlock(px, py);
     update();
 }
 
 void GlyphEditorView::glyphPixelChanged(int px, int py) {
     composeBlock(px, py);
-    // Only the glyph pixel's block is repainted: pixel (3, 2) is rect (48, 32, 16, 16).
-    update(QRect(px * Zoom, py * Zoom, Zoom, Zoom));
+    // Only the glyph pixel's block is repainted.
+    update(blockOf(px, py));
 }
 
 void GlyphEditorView::composeBlock(int px, int py) {
     // Without a glyph the block is black; alpha is forced opaque either way.
     const Color32 pixel = (glyph_ ? glyph_->getPixelS(px, py) : 0) | 0xFF000000;
-    // A smaller overlay would be read out of range, so it is left out.
-    const bool withOverlay =
-        overlay_ && overlay_->width() >= 16 * Zoom && overlay_->height() >= 16 * Zoom;
-    for (int y = py * Zoom; y < (py + 1) * Zoom; ++y) {
+    const bool withOverlay = overlay_ && coversSurface(*overlay_);
+    const QRect block = blockOf(px, py);
+    // QRect's bottom is the last row inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
         // Written straight into the RGB32 lines, whose 0xffRRGGBB words match Color32.
-        auto* line = reinterpret_cast<Color32*>(composed_.scanLine(y)) + px * Zoom;
-        if (!withOverlay) {
-            std::fill_n(line, Zoom, pixel);
-            continue;
+        auto* line = reinterpret_cast<Color32*>(composed_.scanLine(y)) + block.left();
+        if (withOverlay) {
+            const Color32* over = overlay_->scanLine(y) + block.left();
+            for (int x = 0; x < block.width(); ++x) line[x] = composeOver(pixel, over[x]);
+        } else {
+            std::fill_n(line, block.width(), pixel);
         }
-        const Color32* over = overlay_->scanLine(y) + px * Zoom;
-        for (int x = 0; x < Zoom; ++x) line[x] = composeOver(pixel, over[x]);
     }
 }
 
